The XML parser fuzz harness only stops a parse when an element name or tag happens to begin with "ST", so most inputs never reach the early-return paths. Even when a callback does ask to stop, the harness accepts either 0 or 7 as the result and would not notice callbacks that still arrive afterwards. We want each input that produces at least one element or tag callback to be parsed once more with a stop at one of them, chosen reproducibly from the input. The harness should abort if the result is wrong, if anything arrives after the stop, or if the pieces delivered up to it differ from the normal run.

The harness covers early returns through verdict, which answers 7 when the piece it gets begins with 'S' and 'T', and 0 otherwise. That is a narrow door. An input without such a name or tag runs every callback to the end with answer 0, so the paths where the parser gives up halfway stay untouched unless the fuzzer finds those two letters in the right place.

The second weakness is in what happens after a stop. The result of sysXmlParseDocument is accepted when it is 0 or 7, and nothing relates it to what the callbacks answered. A parser that received 7 from onElement, swallowed it and returned 0 would pass. So would one that kept calling back after the 7, because the harness does not remember that it asked for a stop.

I therefore want a stop at a chosen position, and a record in Collected that the stop was requested. Collected gets three fields. The first, answers, counts the callbacks whose return value can stop the parse. The second, stopAt, says which of them should do so, with 0 meaning that no position is chosen. The third, stopped, becomes true once a callback has answered with the stop value. The rule about "ST" stays, so inputs that rely on it still stop as they do today.

The count has to cover only onElement and onTag. onCData returns void, so it cannot stop anything, and a position counted over all callbacks could land on a CDATA section where no stop is possible. Counting inside verdict settles this, because only the two callbacks that return an int go through it. Every position from 1 to answers is then one where a stop can really be requested.

For the choice of position, I take the document length modulo the number of answers in the normal run, plus one. Trying every position would be more thorough, but it costs one parse per callback, which grows roughly quadratically on documents with many tags. A random position would make a finding hard to repeat. The length is fixed for a given input and changes as the fuzzer inserts or deletes bytes, so different positions get their turn at the price of a single extra parse.

As an example, take a 20-byte document whose normal run gives three answers, none of them for a piece starting with "ST". Today verdict returns 0 three times and no stop is exercised at all. With the new lines the normal run is the same, and then stopAt becomes 1 + 20 % 3, which is 3, so the second run stops at the third answer. With a 21-byte document and three answers, stopAt is 1 and the run stops at the first.

As a second example, take an element named "STEP". Today verdict answers 7, and if the parser then returned 0 the condition r != 0 && r != 7 would be false, so the harness would carry on. With the new lines stopped is true, the only accepted result is 7, and a 0 aborts. In the other direction, a result of 7 without any callback having asked for it now aborts too. The present code already lets 7 through as a result, so the parser probably hands the callback's value back unchanged, and the stricter check rests on that.

The check for late callbacks belongs in collectedOf, because that is where a callback turns its user value into the Collected object. If stopped is already set there, something has arrived after the stop, and the harness aborts. This covers CDATA as well, without repeating the condition in each callback. It also means that verdict can simply assign stopped, since it cannot be reached with the flag already true.

The stopped run must also agree with the normal one. The parser sees the same text and the same handlers, and the only difference is the answer at the chosen position, so the pieces collected until then must be a prefix of the pieces from the normal run. I compare sizes first, so that std::equal cannot read past the end of the normal run's vector, and this needs the algorithm header. I also require that the run stopped and that answers equals stopAt. If the normal run itself ended on an "ST" piece, that piece is its last answer, so the chosen position is never beyond it.

A document that yields no element or tag callback has answers equal to 0. The modulo would then divide by zero, and there is nothing to stop, so the extra run is skipped. The extra run comes before the memcmp against the input, which means that a document modified on the way out of a stopped parse is caught by the existing check.

Three runs now need the same setup and the same result check, so I move both into one helper. It takes sysXmlCallbacks by value, fills in user and inputSize, and compares the result with what the callbacks asked for. The input size is the size of the text vector minus its terminating NUL, which is the same number as length. The run without a CDATA handler goes through the helper too, so its result, which is ignored today, is held to the same rule.

@@ -1,8 +1,10 @@
 // Fuzzes the event-driven XML parser.  The callbacks copy every piece they
 // get, so a piece that is not terminated inside the parser's copy, or a CDATA
-// length that runs past it, is caught by AddressSanitizer.
+// length that runs past it, is caught by AddressSanitizer.  A parse stopped by
+// a callback must end right there and return that callback's answer.
 #include "keel/keel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,18 @@
     size_t inputSize = 0;
     std::vector<std::string> pieces;
     unsigned calls = 0;
+    unsigned answers = 0; // callbacks whose return value can stop the parse
+    unsigned stopAt = 0;  // the answer that stops it, counted from 1; 0: none
+    bool stopped = false;
 };
 
+// Every callback comes through here, and none may come after a stop.
 Collected *collectedOf(uint64_t user)
 {
-    return reinterpret_cast<Collected *>(static_cast<uintptr_t>(user));
+    Collected *c = reinterpret_cast<Collected *>(static_cast<uintptr_t>(user));
+    if (c->stopped)
+        abort();
+    return c;
 }
 
 void check(const Collected *c, size_t length)
@@ -29,10 +38,27 @@
         abort(); // a piece can never be longer than the document
 }
 
-// Stops the parse now and then, so the early-return paths are covered too.
-int verdict(const char *piece)
+// What a callback answers to stop the parse, and what the parse then returns.
+const int stopVerdict = 7;
+
+// Stops the parse at the chosen answer, and now and then because of a name, so
+// the early-return paths are covered too.
+int verdict(Collected *c, const char *piece)
 {
-    return piece[0] == 'S' && piece[1] == 'T' ? 7 : 0;
+    ++c->answers;
+    c->stopped = c->answers == c->stopAt || (piece[0] == 'S' && piece[1] == 'T');
+    return c->stopped ? stopVerdict : 0;
+}
+
+// Runs one parse into c and checks that its result is what the callbacks
+// asked for.
+void parse(sysXmlCallbacks cb, const std::vector<char> &text, Collected *c)
+{
+    c->inputSize = text.size() - 1;
+    cb.user = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(c));
+    int r = sysXmlParseDocument(&cb, text.data());
+    if (r != (c->stopped ? stopVerdict : 0))
+        abort();
 }
 
 int onElement(uint64_t user, char *name, char *text)
@@ -42,7 +68,7 @@
     c->pieces.emplace_back(name);
     c->pieces.emplace_back(text);
     check(c, c->pieces.back().size());
-    return verdict(name);
+    return verdict(c, name);
 }
 
 int onTag(uint64_t user, char *tag)
@@ -51,7 +77,7 @@
     ++c->calls;
     c->pieces.emplace_back(tag);
     check(c, c->pieces.back().size());
-    return verdict(tag);
+    return verdict(c, tag);
 }
 
 void onCData(uint64_t user, const char *data, sysSize length)
@@ -73,16 +99,26 @@
     text.push_back('\0');
     text.shrink_to_fit();
 
-    Collected c;
-    c.inputSize = length;
     sysXmlCallbacks cb{};
-    cb.user = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&c));
     cb.onElement = onElement;
     cb.onTag = onTag;
     cb.onCData = onCData;
-    int r = sysXmlParseDocument(&cb, text.data());
-    if (r != 0 && r != 7)
-        abort();
+    Collected c;
+    parse(cb, text, &c);
+
+    // The same document again, stopped at one of the callbacks that can do so.
+    // The length picks which one, so a finding repeats with its input.
+    if (c.answers != 0) {
+        Collected early;
+        early.stopAt = 1 + static_cast<unsigned>(length % c.answers);
+        parse(cb, text, &early);
+        if (!early.stopped || early.answers != early.stopAt)
+            abort();
+        // Up to the stop it delivers what the first run delivered.
+        if (early.pieces.size() > c.pieces.size() ||
+            !std::equal(early.pieces.begin(), early.pieces.end(), c.pieces.begin()))
+            abort();
+    }
 
     // The document itself is never modified.
     if (memcmp(text.data(), data, length) != 0)
@@ -90,9 +126,7 @@
 
     // Without a CDATA handler the sections are skipped, the rest is the same.
     Collected bare;
-    bare.inputSize = length;
-    cb.user = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&bare));
     cb.onCData = nullptr;
-    sysXmlParseDocument(&cb, text.data());
+    parse(cb, text, &bare);
     return 0;
 }
